In Ludo, when two tokens of one seat share a home column square and the lower one is chosen to move, the upper one stays shifted aside, still counted as stacked. It should settle back one place, as tokens on the shared loop do, so that stacks stay tidy.

When a token is chosen, ResetMarkersOnSameSpot looks for tokens stacked higher on the same square and moves each of them back by one kStackOffset. It decides that two tokens share a square by comparing temp_boxCount and Quarter. That suits the loop, but Update calls setPlayingArea once boxCount passes 50, precisely to take the token out of square comparisons. In the home column setPlayingArea probably gives each token a quarter of its own, so two tokens of one seat on the same square no longer match and the upper one is skipped.

Take two tokens of seat 0 at box 53, both with temp_boxCount 1 and with quarters such as 4711 and 812. The lower has noOfMarkersOnSameSpot 0, the upper has 1 and sits 7 units left and 7 up. When the lower is chosen, the present condition sees 812 != 4711 and continues, so the upper keeps its count of 1 and its shift. With the new test both have boxCount 53 and belong to the same seat, so the count drops to 0 and Translate brings the token back to the middle of the square. For two tokens at box 20 the comparison of offset and quarter stays as it is.

I could make setPlayingArea hand out matching quarters in the home column; captures would not notice, since KillCoin rules out tokens past box 50 by boxCount, but perhaps other rules rely on those values staying apart from the loop. Asking the question directly is safer: a home column belongs to one seat, so seat and box count together identify the square. Tokens of different seats at box 53 stand in different columns and must not match.

Snakes and Ladders needs care, because its box counts also run past 50 on a board that all seats share. The new rule therefore applies only outside that game. The comment in Update also has to say that only comparisons by quarter are affected. A test should stack two tokens at box 53, select the lower one, and check the upper one's position and count; a second case should cover a shared loop square.

@@ -107,7 +107,8 @@
 }
 
 void Marker::Update(float) {
-  // Entering the home column takes the token out of every square comparison.
+  // Entering the home column takes the token out of every comparison by quarter; there its seat
+  // and box count tell its square.
   if (boxCount > 50 && !playingAreaChecked && !GameInitializer::IsSnakesAndLadders()) {
     playingAreaChecked = true;
     setPlayingArea(_playerTurn, tokenIndex_);
@@ -401,13 +402,20 @@
   Marker* L = Token(seat, tokenIndex_);
   if (!L) L = this;
   const int quarter = Quarter(seat, tokenIndex_);
+  // A home column belongs to one seat and its tokens share no quarter: the box count tells the
+  // square there. Snakes and Ladders has no home column, however high the box count.
+  const bool inHomeColumn = L->boxCount > 50 && !GameInitializer::IsSnakesAndLadders();
+  auto onSameSquare = [&](const Marker& o, int s, int t) {
+    if (inHomeColumn) return s == seat && o.boxCount == L->boxCount;
+    return o.temp_boxCount == L->temp_boxCount && Quarter(s, t) == quarter;
+  };
   TokenAreas areas;
   for (int s = 0; s < 4; ++s) {
     for (int t = 0; t < 4; ++t) {
       Marker* O = Token(s, t);
       if (!O || O == L) continue;
-      if (O->noOfMarkersOnSameSpot <= L->noOfMarkersOnSameSpot || O->temp_boxCount != L->temp_boxCount ||
-          Quarter(s, t) != quarter || !L->tapArea_ || !O->tapArea_ ||
+      if (O->noOfMarkersOnSameSpot <= L->noOfMarkersOnSameSpot || !onSameSquare(*O, s, t) ||
+          !L->tapArea_ || !O->tapArea_ ||
           !areas.Of(*L->tapArea_).Overlaps(areas.Of(*O->tapArea_)))
         continue;
       --O->noOfMarkersOnSameSpot;
